The tests for things laid on the ground check runway lights, roads, patches and tracks only at heading zero, and the basic line-of-lights cases are the same. At that heading everything runs along +x and its width lies on z. A builder that mirrored its heading or turned the width the wrong way would therefore still pass. Please check the line, runway light, road, patch and track layouts at a quarter turn and at an oblique heading too. Positions should be judged along and across the heading. The checks at heading zero must keep their present strength.

The position checks I am about to change all rest on heading zero. The line cases pass `0.0f` as the heading to `lay_line`, then expect x to grow by `c.step` per light and z to stay at 0. The runway, road and track cases pass the same literal and also read z as the width, and the runway and road cases read x as the length.

Heading zero is the weakest value to test a direction with. Its sine is 0 and its cosine is 1, so any term multiplied by the sine vanishes. A builder that negates the sine, or drops it, gives exactly the right answer there. These tests would stay green while a runway at any other heading pointed the wrong way.

The width has the same problem. At heading zero the side direction is plain z, so code that always spreads the lights of a row over z is correct by accident. It fails only once the line is turned, and then the rows collapse onto the line itself at a quarter turn.

Two further headings are enough to expose this. A quarter turn, `1.5707964f`, exchanges the roles of x and z, so a missing rotation shows up at once. The oblique heading of 2.5 radians has a cosine of about -0.801 and a sine of about 0.598. Both components are then non-zero, their signs differ, and no error in either can hide behind a zero factor.

Expected x and z values for each heading would work, but they would fill the tables with products of sines and cosines that a reader has to recompute. I prefer to turn the measured point back into the axes of the laid object. Two small fixture helpers do that: `along` gives the distance in the direction of the heading, and `across` gives the signed distance to the side. The expected numbers then stay the ones the tests already use, such as 25 m between lights.

At heading zero the helpers reduce to the present checks. `along` becomes x and `across` becomes z, because the cosine is exactly 1 and the sine exactly 0. The old rows keep their expected values and tolerances, so nothing is loosened. For that reason I put the heading into the existing tables as a first column, with the old rows at 0, instead of writing a parallel set of tests for the tables.

Take a line of 100 m with a spacing of 10 m. It has 5 lights, 25 m apart. At heading zero the second light is at x = 25 and z = 0, and the present lines accept it whether the sine is right or negated. At 2.5 radians the second light belongs at about x = -20.03 and z = 14.96. The new lines turn that into 25 along and 0 across. With a negated sine, z becomes -14.96, the distance along falls to about 7.1, and the check fails.

For the runway, take a spacing of 20 m at a quarter turn. The first light of a row should lie 10 m to the negative side, which at this heading means x = 10 and z = 0. `across` gives -10 for that point, the same value as at heading zero. If the row were still spread over z, the first light would sit at z = -10, `across` would give 0, and the test would report it. I also expect the first light of the second row at -10 across, which shows that the rows run parallel.

The road cases get the same column. The last centre point must lie `c.length` along the heading, and I now also ask that it is 0 across, because a distance along the heading alone would tolerate a sideways drift. The first centre point keeps its tighter tolerance of `1e-4f`. The row counts do not depend on the heading, so the turned roads expect 3 and 10 rows just as the straight ones do.

A patch gets a case of its own for the two turned headings. It takes the extent of the vertices: from 0 to 100 m along and from -5 to 5 m across. The limits start at values that cannot satisfy those checks by themselves. If the vertex buffer yielded only zeros, the largest distance along would stay 0 and the case would fail. It also checks that the first triangle still faces up, since a turn about the vertical axis must not change that. I leave texture coordinates out of this case, because it is about the shape on the ground.

The track needs a different kind of care. Its test decides whether a vertex is an edge by comparing the magnitude of z with 2, and it then expects -100 for an edge and -99.5 for the raised bed. On a turned track z no longer says anything about the width, so the test has to use the distance across the heading. Looping over the three headings with that one substitution keeps the height rule intact. It also ties the geometry together, because an edge vertex that is not 2 m from the centre line is expected at -99.5 and fails.

Rounding is the edge case I have to watch. The float nearest to a quarter turn has a cosine of about -4e-8, which over 100 m shifts a point by a few micrometres. Rounding in the oblique products is of the order of a hundredth of a millimetre. Both are far below the tolerance of `1e-3f`, so the present tolerances can stay. The messages of the line and runway checks, and of the patch and track checks, now include the heading, since otherwise a failure would not say which direction broke.

I rely on one convention: heading zero runs along +x, and a quarter turn runs along +z. The builders all belong to the same land object and probably share it. A strip that turned the other way would be exactly the kind of inconsistency these cases are meant to catch. The ground here is flat at -100, so turning a layout changes no expected height.

The new patch case uses `std::min` and `std::max`, so the file should include `<algorithm>` for them. Nothing outside the tests changes. The helpers and the two named headings are static members of the fixture, where every `draped` case can use them.

@@ -3,6 +3,7 @@
 // list writers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -33,6 +34,17 @@
   void TearDown() override {
     proxie.design_mode = 0;
     land_device_test::TearDown();
+  }
+  // The headings tried beside 0: a quarter turn swaps the axes, the oblique one has a part on both.
+  static constexpr float quarter_turn = 1.5707964f;
+  static constexpr float oblique = 2.5f;
+  // A point in the axes of what is laid from the origin: its distance along the heading (0 runs
+  // along +x, a quarter turn along +z) and to the side, which is +z at heading 0.
+  static float along(float heading, float x, float z) {
+    return x * std::cos(heading) + z * std::sin(heading);
+  }
+  static float across(float heading, float x, float z) {
+    return z * std::cos(heading) - x * std::sin(heading);
   }
   // Copies the visual's vertex buffer out for inspection. The result has vertex_count elements
   // even when there is no buffer or the lock fails, so its size alone does not show that vertices
@@ -53,22 +65,25 @@
   // full length: 100 / 20 = 5 lights, 100 / 4 = 25 m apart. For 15 m the quotient is 0.75 and
   // nothing is laid; a zero or NaN spacing also has to give no lights.
   const struct {
-    float length, spacing;
+    float heading, length, spacing;
     int count;
     float step;
-  } cases[] = {{100.0f, 10.0f, 5, 25.0f},
-               {20.0f, 10.0f, 1, 0.0f},
-               {15.0f, 10.0f, 0, 0.0f},
-               {100.0f, 0.0f, 0, 0.0f},
-               {100.0f, std::nanf(""), 0, 0.0f}};
+  } cases[] = {{0.0f, 100.0f, 10.0f, 5, 25.0f},
+               {0.0f, 20.0f, 10.0f, 1, 0.0f},
+               {0.0f, 15.0f, 10.0f, 0, 0.0f},
+               {0.0f, 100.0f, 0.0f, 0, 0.0f},
+               {0.0f, 100.0f, std::nanf(""), 0, 0.0f},
+               {quarter_turn, 100.0f, 10.0f, 5, 25.0f},
+               {oblique, 100.0f, 10.0f, 5, 25.0f}};
   for (const auto& c : cases) {
     array a;
     a.set_position(0.0f, 0.0f, 0.0f);
-    world.land.lay_line(a, 0.0f, c.spacing, 2.0f, c.length, 0.0f);
-    ASSERT_EQ(a.count, c.count) << c.length << " " << c.spacing;
+    world.land.lay_line(a, c.heading, c.spacing, 2.0f, c.length, 0.0f);
+    ASSERT_EQ(a.count, c.count) << c.heading << " " << c.length << " " << c.spacing;
     for (int i = 0; i < a.count; ++i) {
-      EXPECT_NEAR(a.offset(i).x, c.step * static_cast<float>(i), 1e-3f);  // heading 0: +x
-      EXPECT_NEAR(a.offset(i).z, 0.0f, 1e-3f);
+      const vector3 p = a.offset(i);
+      EXPECT_NEAR(along(c.heading, p.x, p.z), c.step * static_cast<float>(i), 1e-3f) << c.heading;
+      EXPECT_NEAR(across(c.heading, p.x, p.z), 0.0f, 1e-3f) << c.heading;
       EXPECT_NEAR(a.offset(i).y, -100.0f + 2.0f, 1e-3f);  // the ground plus the base
     }
   }
@@ -88,40 +103,50 @@
 
 TEST_F(draped, RunwayLightsComeTwoARowUpToASpacingOf20AndThreeBeyond) {
   const struct {
-    float spacing;
+    float heading, spacing;
     // Here the length is divided by the spacing without halving: 100 / 20 = 5 rows of 2, and 100 /
     // 30 cut to 3 rows of 3.
     int rows, per_row;
-  } cases[] = {{20.0f, 5, 2}, {30.0f, 3, 3}};
+  } cases[] = {{0.0f, 20.0f, 5, 2},
+               {0.0f, 30.0f, 3, 3},
+               {quarter_turn, 20.0f, 5, 2},
+               {oblique, 30.0f, 3, 3}};
   for (const auto& c : cases) {
     array a;
-    world.land.lay_runway_lights(a, 0.0f, c.spacing, 0.0f, 100.0f, 0.0f);
-    ASSERT_EQ(a.count, c.rows * c.per_row) << c.spacing;
-    // Across the line (heading 0 runs along +x): -s/2, (0,) +s/2 on z.
-    EXPECT_NEAR(a.offset(0).z, -c.spacing / 2.0f, 1e-3f);
+    world.land.lay_runway_lights(a, c.heading, c.spacing, 0.0f, 100.0f, 0.0f);
+    ASSERT_EQ(a.count, c.rows * c.per_row) << c.heading << " " << c.spacing;
+    const vector3 first = a.offset(0), last = a.offset(c.per_row - 1), next = a.offset(c.per_row);
+    // Across the line: -s/2, (0,) +s/2.
+    EXPECT_NEAR(across(c.heading, first.x, first.z), -c.spacing / 2.0f, 1e-3f) << c.heading;
     // Instances are stored row by row, so per_row - 1 is the far end of the first row and per_row
-    // starts the second.
-    EXPECT_NEAR(a.offset(c.per_row - 1).z, c.spacing / 2.0f, 1e-3f);
-    EXPECT_NEAR(a.offset(c.per_row).x, 100.0f / (c.rows - 1), 1e-3f);
+    // starts the second, on the same side as the first.
+    EXPECT_NEAR(across(c.heading, last.x, last.z), c.spacing / 2.0f, 1e-3f) << c.heading;
+    EXPECT_NEAR(along(c.heading, next.x, next.z), 100.0f / (c.rows - 1), 1e-3f) << c.heading;
+    EXPECT_NEAR(across(c.heading, next.x, next.z), -c.spacing / 2.0f, 1e-3f) << c.heading;
   }
 }
 
 TEST_F(draped, RoadsHaveThreeColumnsAndARowEveryTenMetresAtLeastThree) {
   // 25 / 10 gives only 2 rows, so the minimum of 3 applies; 100 / 10 gives 10.
   const struct {
-    float length;
+    float heading, length;
     int rows;
-  } cases[] = {{25.0f, 3}, {100.0f, 10}};
+  } cases[] = {{0.0f, 25.0f, 3},
+               {0.0f, 100.0f, 10},
+               {quarter_turn, 25.0f, 3},
+               {oblique, 100.0f, 10}};
   for (const auto& c : cases) {
     visual v;
-    world.land.lay_strip(v, "road.jpg", 0.0f, 8.0f, c.length, 0.0f);
+    world.land.lay_strip(v, "road.jpg", c.heading, 8.0f, c.length, 0.0f);
     EXPECT_EQ(v.laid, 2);
     // Three columns make two quads between neighbouring rows, each with six unshared vertices: 3
     // rows give 24 and 10 rows give 108.
     EXPECT_EQ(v.vertex_count, 6 * (c.rows - 1) * 2) << c.length;
     ASSERT_EQ(v.point_count, c.rows);  // the centre line
-    EXPECT_NEAR(v.points[c.rows - 1].x, c.length, 1e-3f);
-    EXPECT_NEAR(v.points[0].z, 0.0f, 1e-4f);
+    const vector3 first = v.points[0], last = v.points[c.rows - 1];
+    EXPECT_NEAR(along(c.heading, last.x, last.z), c.length, 1e-3f);
+    EXPECT_NEAR(across(c.heading, last.x, last.z), 0.0f, 1e-3f);
+    EXPECT_NEAR(across(c.heading, first.x, first.z), 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(v.builder_params[2], c.length);
   }
 }
@@ -150,20 +175,47 @@
   EXPECT_GT(platform::math::cross(b - a, c - a).y, 0.0f);
 }
 
+TEST_F(draped, ATurnedPatchKeepsItsLengthAndWidthAlongItsHeading) {
+  for (const float heading : {quarter_turn, oblique}) {
+    visual v;
+    world.land.lay_strip(v, "patch.jpg", heading, 10.0f, 100.0f, 0.0f);
+    const std::vector<visual_vertex> vs = vertices(v);
+    ASSERT_GE(vs.size(), 3u) << heading;
+    float min_along = 100.0f, max_along = 0.0f, min_across = 0.0f, max_across = 0.0f;
+    for (const visual_vertex& p : vs) {
+      min_along = std::min(min_along, along(heading, p.x, p.z));
+      max_along = std::max(max_along, along(heading, p.x, p.z));
+      min_across = std::min(min_across, across(heading, p.x, p.z));
+      max_across = std::max(max_across, across(heading, p.x, p.z));
+    }
+    EXPECT_NEAR(min_along, 0.0f, 1e-3f) << heading;
+    EXPECT_NEAR(max_along, 100.0f, 1e-3f) << heading;
+    EXPECT_NEAR(min_across, -5.0f, 1e-3f) << heading;
+    EXPECT_NEAR(max_across, 5.0f, 1e-3f) << heading;
+    // The turn leaves the first triangle facing up.
+    const vector3 a{vs[0].x, vs[0].y, vs[0].z}, b{vs[1].x, vs[1].y, vs[1].z},
+        c{vs[2].x, vs[2].y, vs[2].z};
+    EXPECT_GT(platform::math::cross(b - a, c - a).y, 0.0f) << heading;
+  }
+}
+
 TEST_F(draped, ATracksBedStandsAboveTheCentreGroundAndItsEdgesDoNot) {
-  visual v;
-  world.land.lay_track(v, "track.jpg", 0.0f, 4.0f, 30.0f, 0.0f, 0.5f);
-  EXPECT_EQ(v.laid, 3);
-  EXPECT_FLOAT_EQ(v.builder_params[4], 0.5f);
-  ASSERT_EQ(v.point_count, 3);  // rows of max(3, 30 / 10)
-  const std::vector<visual_vertex> vs = vertices(v);
-  // Three rows leave two gaps, each filled by four quads across of six vertices, 48 in all.
-  ASSERT_EQ(vs.size(), 2u * 4u * 6u);
-  for (const visual_vertex& p : vs) {
-    // The 4 m bed has its edges at z = -2 and +2. Those vertices stay on the ground at -100, and
-    // the ones between are raised by 0.5 to -99.5.
-    const bool edge = std::fabs(std::fabs(p.z) - 2.0f) < 1e-3f;
-    EXPECT_NEAR(p.y, edge ? -100.0f : -99.5f, 1e-3f) << p.z;
+  for (const float heading : {0.0f, quarter_turn, oblique}) {
+    visual v;
+    world.land.lay_track(v, "track.jpg", heading, 4.0f, 30.0f, 0.0f, 0.5f);
+    EXPECT_EQ(v.laid, 3);
+    EXPECT_FLOAT_EQ(v.builder_params[4], 0.5f);
+    ASSERT_EQ(v.point_count, 3);  // rows of max(3, 30 / 10)
+    const std::vector<visual_vertex> vs = vertices(v);
+    // Three rows leave two gaps, each filled by four quads across of six vertices, 48 in all.
+    ASSERT_EQ(vs.size(), 2u * 4u * 6u);
+    for (const visual_vertex& p : vs) {
+      // The 4 m bed has its edges 2 m to each side. Those vertices stay on the ground at -100, and
+      // the ones between are raised by 0.5 to -99.5.
+      const float side = across(heading, p.x, p.z);
+      const bool edge = std::fabs(std::fabs(side) - 2.0f) < 1e-3f;
+      EXPECT_NEAR(p.y, edge ? -100.0f : -99.5f, 1e-3f) << heading << " " << side;
+    }
   }
 }
 
